The flow-out part of the demuxer is hard to change safely and slow when many flow-outs are waiting. The rules for what follows a turn of a walk are written out separately for scheduled walks and direct walks, and the steps that make and register a flow-out are repeated too. Closing a log searches the whole schedule again for each waiting flow-out, and giving up the flow-out of an adapter that has none searches it as well. Please rework this part so that each rule is stated once and these searches go away. Records, their order, return values and exceptions must stay the same.

I start with what happens after one call of `handleAttrFlowOut`. In `runFlowOut` the code compares `recordsWritten()` with the count taken before the call, gives the flow-out up when the walk answers 0 and nothing is dirty, otherwise stores the attribute to resume at, and returns false when nothing was written and the walk did not move forward. `runDirectWalk` contains the same decisions again, and its comment even says that it does what `runFlowOut` does after a turn.

The two versions differ in one condition. `runFlowOut` waits when the flow-out is stalled, when `next == 0`, or when `next <= at`. `runDirectWalk` leaves the last test out. The direct walk always starts at attribute 0, and `AttributeId` is unsigned, so `next <= 0` means exactly `next == 0`. The rules are therefore equal, but a reader has to work that out, and a later change to one of them can easily miss the other.

I put the rule into a small file-local class, `WalkTurn`. It takes the output log and the start attribute, remembers the record count before the walk, and its `settle` answers one of three outcomes: worked off, goes on, or waits. Both functions then switch over the outcome. The test `next <= start_` covers the zero case for both, so the separate `next == 0` test is not needed.

Take a scheduled walk that starts at attribute 300, writes nothing and answers 300. Today `progressed` is false and `next <= at` holds, so `runFlowOut` stores 300 and returns false. With `settle`, 300 is stored, 300 is not greater than the start, and the outcome is `waits`, which also returns false. If a direct walk writes nothing, has made its flow-out and answers 300, and the flow-out is not stalled, then 300 is greater than 0. The outcome is `goesOn` and `runFlowOut` takes over, as it does now.

The order of the steps inside `settle` matters. Progress is measured first, then the dirty test, then `attrIdIs`, and only then `isStalled`. That is the present order, and I keep it because I have not checked whether `isStalled` depends on the attribute stored just before. The check in `runFlowOut` that the walk replaced its own flow-out also has to stay in front of `settle`, since otherwise the position would be written into a flow-out that is no longer in use.

The second repetition is in `directFlowOutIs`. It calls the adapter's `flowOutIs`, raises the same internal exception when that makes nothing, sets the attribute, registers the flow-out, marks it pending and counts it. `createFlowOut` does the same, and the only real difference is the place in the schedule: `createFlowOut` appends, while a stopped direct walk inserts at its `slot`.

So I let `directFlowOutIs` call `createFlowOut` and then move the new last entry to the slot with `std::rotate`. With a schedule of A, B, C and a walk whose slot is 1, the present insertion gives A, X, B, C for a new entry X. The new code first has A, B, C, X and the rotation turns it into A, X, B, C. A walk further inside with slot 3 moves to 4 in both versions.

This sets the attribute twice on the new flow-out, first to `start` and then to `attrId`. The header says of `createFlowOut` that the adapter may set another current attribute afterwards, so this should be safe on a fresh flow-out. The guard in front stays: an adapter without a direct walk, or one that already has a flow-out, still gets the exception about no direct walk to stop. Because of that guard, the branch in `createFlowOut` that gives up an earlier flow-out does not run here.

The cost problem is in `flowOutDel` and the destructor. `flowOutDel` looks for the adapter from the back, which suits a flow-out that was scheduled last. The destructor, however, always passes the front entry, so each call walks past everything else. With 1000 waiting flow-outs that is about half a million comparisons, and with ten times as many it is about a hundred times the work.

In the destructor I swap the schedule into a local container and give the flow-outs up from front to back. `flowOutDel` then finds `scheduled_` empty and has nothing to compare. Taking the entries from the back instead would also avoid the long searches, but it would reverse the order in which `freeResyncState` is called, and I do not want to alter that. Each reference is dropped right after its flow-out, as happens today, and the outer loop still catches anything that is scheduled in the meantime.

The other avoidable search concerns adapters that have no flow-out at all. `flowOutDel` searches the schedule for them too, although a flow-out is set and marked pending before its adapter is scheduled. I therefore search only when the adapter has a flow-out or its pending flag is set. I test both because `flagsIs` is public and could overwrite the flag, and a missed entry would leave an adapter in the schedule for no reason.

The slots of the direct walks need the same care as before. When an entry leaves at some position, every walk whose slot lies behind that position moves up by one. When a stopped walk takes its place, the walks inside it move back if their slot is not in front of it. I put both adjustments and the lookup of a walk into small templates beside the other helpers. They are templates because `DirectWalk` is a private type of the demuxer that a free function cannot name, though it can deduce it.

I considered a private member function for the shared steps, but that needs a declaration in the header, and nothing here justifies touching the class. File-local helpers are enough as long as the one call to the protected `kivFlowOutIs` that sets a flow-out stays in `createFlowOut` and the one that clears it stays in `flowOutDel`. The public functions keep their signatures, so the callers in `StreamAdapter.cpp` and `AttrLogEngine.h` are not affected.

Tests should pin down the equality of the two ways of walking: with `directWalksIs` on and off, an entity streamed through a small buffer should yield the same records, and `scheduledFlowOuts()` should reach 0 at the end. A second case should stop a direct walk after one of its members has already been scheduled and check the order in which the flow-outs resume. A third should destroy a log with several pending flow-outs and check that `freeResyncState` is called once for each, from front to back. The saved searches follow from the code, and I would not assert on timings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 #include "Kiv/types/KivType.h"
 
@@ -26,6 +28,87 @@
   return pid;
 }
 
+// --- Flow-outs: the schedule ---
+
+// The adapters whose flow-outs wait, in the order of their next turns.
+using FlowOutSchedule = std::deque<Ptr<Entity::KivNboAttrLogSa>>;
+
+// The place of `adapter` in the schedule, or the schedule's size when it is not there. Looked for
+// from the back: a flow-out that is worked off at once (a member streamed while its owner's walk
+// runs) is the last one scheduled, and is found at the first look.
+std::size_t placeOf(FlowOutSchedule const& schedule, Entity::KivNboAttrLogSa const* adapter) {
+  for (std::size_t behind = schedule.size(); behind > 0; --behind) {
+    if (schedule[behind - 1].ptr() == adapter) return behind - 1;
+  }
+  return schedule.size();
+}
+
+// --- Flow-outs: the places of the direct walks ---
+//
+// Each direct walk under way keeps the place in the schedule that its flow-out takes if it makes
+// one. `Walk` is the demuxer's own record of a walk: its `adapter`, its place (`slot`) and the
+// walk it runs inside (`outer`).
+
+// The walk of `adapter`, or null when it is not walking directly.
+template <class Walk>
+Walk* directWalkOf(Walk* innermost, Entity::KivNboAttrLogSa const* adapter) {
+  Walk* w = innermost;
+  while (w && w->adapter != adapter) w = w->outer;
+  return w;
+}
+
+// An entry left the schedule at `at`: the places behind it move up by one.
+template <class Walk>
+void placesAfterLeaving(Walk* innermost, std::size_t at) {
+  for (Walk* w = innermost; w; w = w->outer) {
+    if (at < w->slot) --w->slot;
+  }
+}
+
+// The flow-out of `taker` entered the schedule at its place. A walk inside that one (none is left
+// open when the walk stops, but an exception may pass through both) keeps its place behind it.
+template <class Walk>
+void placesAfterTaking(Walk* innermost, Walk const* taker) {
+  for (Walk* w = innermost; w != taker; w = w->outer) {
+    if (w->slot >= taker->slot) ++w->slot;
+  }
+}
+
+// --- Flow-outs: one turn of a walk ---
+
+// One call of `handleAttrFlowOut`, made between the constructor and `settle`: what the walk's
+// answer means for its flow-out, the same for a scheduled walk and for a direct one that stopped.
+// The output log outlives the turn.
+class WalkTurn {
+ public:
+  enum Outcome {
+    workedOff,  // through, and nothing is dirty: the flow-out is to be given up
+    goesOn,     // the next turn may follow at once
+    waits,      // nothing written and no step forward: not before the next resume
+  };
+
+  WalkTurn(NboAttrLog::Out const& out, AttributeId start)
+      : out_(out), start_(start), before_(out.recordsWritten()) {}
+
+  // The attribute the turn starts at.
+  AttributeId start() const noexcept { return start_; }
+
+  // The walk answered `next`: sets where `f` resumes, unless it is worked off.
+  Outcome settle(Ptr<NboAttrLog::FlowOut> const& f, AttributeId next) const {
+    bool const progressed = out_.recordsWritten() != before_;
+    if (next == 0 && !f->hasDirtyAttributes()) return workedOff;
+    f->attrIdIs(next);  // 0: dirt behind the walk, once more from the first attribute
+    // 0 is never a step forward.
+    if (!progressed && (f->isStalled() || next <= start_)) return waits;
+    return goesOn;
+  }
+
+ private:
+  NboAttrLog::Out const& out_;
+  AttributeId start_;
+  U64 before_;  // the records written before the turn
+};
+
 }  // namespace
 
 DemuxerManager& globalNboAttrLogDemuxerManager() {
@@ -50,7 +133,16 @@
 Demuxer::~Demuxer() {
   stage_ = stageClosing;
   std::erase(globalNboAttrLogDemuxerManager().demuxers_, this);
-  while (!scheduled_.empty()) flowOutDel(scheduled_.front().ptr());
+  // The flow-outs are given up front to back. The schedule is taken whole for that: left in it,
+  // each front entry would be looked for from the back, past all the others.
+  while (!scheduled_.empty()) {
+    FlowOutSchedule taken;
+    taken.swap(scheduled_);
+    for (auto& held : taken) {
+      flowOutDel(held.ptr());
+      held = nullptr;
+    }
+  }
   // Adapters go before the entities of create records, so that those leave without adapters.
   // Released in the order their ids were given (for the ids of this process), which is the
   // order the adapters and most of their entities were made in: a log bound to a large tree
@@ -177,33 +269,24 @@
   f->attrIdIs(start);
   adapter->kivFlowOutIs(f);
   adapter->flagIs(StreamAdapter::kFlowOutPending, true);
-  scheduled_.push_back(keep);
+  scheduled_.push_back(keep);  // last; `directFlowOutIs` moves it to its walk's place
   ++flowOutsMade_;
   return f;
 }
 
 void Demuxer::flowOutDel(Entity::KivNboAttrLogSa* adapter) {
   Ptr<Entity::KivNboAttrLogSa> keep = adapter;
-  // From the back: a flow-out that is worked off at once (a member streamed while its owner's
-  // walk runs) is the last one scheduled, so leaving the schedule costs no walk and no shift.
-  std::size_t left = scheduled_.size();  // the place it left, if it was scheduled
-  if (!scheduled_.empty() && scheduled_.back().ptr() == adapter) {
-    left = scheduled_.size() - 1;
-    scheduled_.pop_back();
-  } else {
-    for (auto it = scheduled_.rbegin(); it != scheduled_.rend(); ++it) {
-      if (it->ptr() == adapter) {
-        auto const at = std::next(it).base();
-        left = std::size_t(at - scheduled_.begin());
-        scheduled_.erase(at);
-        break;
-      }
-    }
-  }
-  for (DirectWalk* w = directWalks_; w; w = w->outer) {
-    if (left < w->slot) --w->slot;
-  }
-  if (Ptr<NboAttrLog::FlowOut> f = adapter->flowOut()) {
+  Ptr<NboAttrLog::FlowOut> const f = adapter->flowOut();
+  // An adapter is scheduled only with a flow-out, which is set and marked pending first: one
+  // that has neither is not looked for (every adapter that is dropped comes through here).
+  if (f || adapter->isFlowOutPending()) {
+    std::size_t const at = placeOf(scheduled_, adapter);
+    if (at < scheduled_.size()) {
+      scheduled_.erase(scheduled_.begin() + std::ptrdiff_t(at));
+      placesAfterLeaving(directWalks_, at);
+    }
+  }
+  if (f) {
     adapter->freeResyncState(f.ptr());
     adapter->kivFlowOutIs(nullptr);
   }
@@ -221,22 +304,18 @@
       return true;
     }
     if (!adapter->continueFlowOut()) return false;
-    AttributeId const at = f->attrId();
-    U64 const before = out->recordsWritten();
-    AttributeId const next = adapter->handleAttrFlowOut(at);
+    WalkTurn const turn(*out, f->attrId());
+    AttributeId const next = adapter->handleAttrFlowOut(turn.start());
     if (adapter->flowOut() != f) continue;  // the walk replaced its flow-out: run the new one
-    bool const progressed = out->recordsWritten() != before;
-    if (next == 0) {
-      if (!f->hasDirtyAttributes()) {
+    switch (turn.settle(f, next)) {
+      case WalkTurn::workedOff:
         flowOutDel(adapter);
         return true;
-      }
-      f->attrIdIs(0);  // dirt behind the walk: once more from the first attribute
-    } else {
-      f->attrIdIs(next);
-    }
-    // Nothing written and no step forward: wait for the next resume.
-    if (!progressed && (f->isStalled() || next == 0 || next <= at)) return false;
+      case WalkTurn::waits:
+        return false;
+      case WalkTurn::goesOn:
+        break;
+    }
   }
 }
 
@@ -244,7 +323,7 @@
   Ptr<Entity::KivNboAttrLogSa> keep = adapter;
   Ptr<NboAttrLog::Out> const out = adapter->nboAttrLogOut();
   HandlingScheduledFlowOutAnchor anchor(adapter);
-  U64 const before = out->recordsWritten();
+  WalkTurn const turn(*out, 0);
   AttributeId next = 0;
   {
     // The walk's place: where `createFlowOut` would have put its flow-out now.
@@ -261,42 +340,33 @@
     next = adapter->handleAttrFlowOut(0);
   }
   if (!adapter->flowOut()) return true;  // through without a stop: as a flow-out worked off at once
+  // The walk stopped and made its flow-out: this was its first turn, and `runFlowOut` makes the
+  // others.
   Ptr<NboAttrLog::FlowOut> const f = adapter->flowOut();
-  // The walk stopped and made its flow-out: what `runFlowOut` does after a turn of the walk.
-  bool const progressed = out->recordsWritten() != before;
-  if (next == 0) {
-    if (!f->hasDirtyAttributes()) {
+  switch (turn.settle(f, next)) {
+    case WalkTurn::workedOff:
       flowOutDel(adapter);
       return true;
-    }
-    f->attrIdIs(0);
-  } else {
-    f->attrIdIs(next);
-  }
-  if (!progressed && (f->isStalled() || next == 0)) return false;
+    case WalkTurn::waits:
+      return false;
+    case WalkTurn::goesOn:
+      break;
+  }
   return runFlowOut(adapter);
 }
 
 NboAttrLog::FlowOut* Demuxer::directFlowOutIs(Entity::KivNboAttrLogSa* adapter, AttributeId start,
                                               AttributeId attrId) {
-  DirectWalk* w = directWalks_;
-  while (w && w->adapter != adapter) w = w->outer;
+  DirectWalk* const w = directWalkOf(directWalks_, adapter);
   if (!w || adapter->flowOut()) throwInternalException("attribute log: no direct walk to stop");
-  Ptr<NboAttrLog::FlowOut> f =
-      adapter->flowOutIs(adapter->nboAttrLogOut(), ConnectDesc(), false, start);
-  if (!f) throwInternalException("attribute log: an adapter made no flow-out");
+  // Made and scheduled as every flow-out is, but standing where the walk stopped.
+  Ptr<NboAttrLog::FlowOut> const f = createFlowOut(adapter, ConnectDesc(), false, start);
   f->attrIdIs(attrId);
-  adapter->kivFlowOutIs(f);
-  adapter->flagIs(StreamAdapter::kFlowOutPending, true);
   adapter->flagIs(StreamAdapter::kWalkingDirectly, false);
-  ++flowOutsMade_;
-  scheduled_.insert(scheduled_.begin() + std::ptrdiff_t(w->slot),
-                    Ptr<Entity::KivNboAttrLogSa>(adapter));
-  // A walk inside this one (none is left open when the walk stops, but an exception may pass
-  // through both) keeps its place behind it.
-  for (DirectWalk* inner = directWalks_; inner != w; inner = inner->outer) {
-    if (inner->slot >= w->slot) ++inner->slot;
-  }
+  // From the end of the schedule to the walk's place; the entries from there on move back by one.
+  std::rotate(scheduled_.begin() + std::ptrdiff_t(w->slot), scheduled_.end() - 1,
+              scheduled_.end());
+  placesAfterTaking(directWalks_, w);
   return f.ptr();
 }
 
